Only one LogCapture works at a time today. When a second one is created while the first is alive, the first stops receiving lines. When either is destroyed, the log sink is cleared for both. LogCapture promises every line logged while it lives, so a check that Errors() is empty can pass because the capture went deaf. Captures whose lifetimes overlap should each receive every line logged while they live, whichever is destroyed first. Errors() should also be safe to call while another thread is still logging. A test with a single capture should see the same lines as now.

The LogCapture constructor calls log::SetSink with CaptureSink and the address of its own lines_ vector, and the destructor calls log::SetSink with two null pointers. CaptureSink casts its context back to that vector and appends one Line. The log therefore knows at most one vector at any moment, namely the one belonging to the most recently constructed capture.

That conflicts with what the class promises, which is every line logged while the object lives, in the order written. The promise holds for a single capture, but it breaks as soon as two lifetimes overlap. This happens easily when a fixture owns a capture and a test body or helper creates another one to look at a narrower stretch.

Take an outer capture, the line "a", then an inner capture, the line "b", then the end of the inner capture, and finally the line "c". Under the present code the outer capture holds only "a", because the inner constructor redirects the sink. The inner capture holds "b". The line "c" reaches neither, because the inner destructor has cleared the sink although the outer capture is still alive. With the new code the outer capture holds "a", "b" and "c", and the inner one holds "b".

The failure is silent, and that makes it worth fixing. Several zip tests assert that log.Errors() is empty, and a capture that has lost the sink satisfies that assertion whatever the library logs. A test helper that turns a real error into a pass is worse than one that fails loudly.

The smallest remedy would be to save the previous sink in the constructor and restore it in the destructor. That needs a way to ask the log for its current sink, and I would have to check whether one exists. Even then it only brings back "c" for the outer capture: the line "b" would still go to the inner one alone. It also relies on strict nesting, because a capture that is destroyed before a younger one would put back the wrong target.

I prefer one process-wide list of the captures that are alive. The sink is always registered with that list as its context, and each line is copied to every vector in it. The order of destruction then stops mattering, because a capture takes out its own entry and leaves the others alone. If A starts, then B starts, then A ends, B still receives what follows, whereas today A's destructor clears the sink under it.

The sink must be cleared only when the list becomes empty, so End works out whether it removed the last entry before it touches the log. Begin registers the sink for every new capture, not just for the first. The repeated call passes the same function and context, so it is harmless, and it keeps the present property that constructing a capture always takes the sink, even if some test has installed its own in between.

A shared list needs a lock, since a line may be logged from a thread other than the one that creates or destroys captures. The delicate part is lock order. The log probably guards its sink with a mutex of its own, and it may hold that mutex while it calls CaptureSink. If Begin held the list's mutex while calling log::SetSink, one thread could hold the list and wait for the log while another held the log and waited for the list.

I therefore use two mutexes. lines_mutex_ protects the list and the vectors in it, and it is released before log::SetSink is called. sink_mutex_ is held across the whole of Begin or End, so that a capture ending on one thread cannot clear the sink that another thread has just registered. Delivering a line takes only lines_mutex_, so no cycle can form. Once End has removed an entry, a late delivery can no longer reach the vector of a capture that is going away.

Errors() iterates over lines_, and an append from another thread during that loop could reallocate the vector. Taking the same lock for the loop closes that hole cheaply. The lines() accessor is different: it hands out a reference from the header, so a test that uses it still has to let its logging threads finish first. Changing that would alter the interface, which this problem does not call for.

The lifetime of the list also matters. It is a function-local static that is first built inside a LogCapture constructor, so its construction finishes before that of the capture. Even a capture with static storage duration is therefore destroyed before the list, and its destructor still finds valid mutexes. The vectors stay members of their captures, and the list holds plain pointers that are valid between Begin and End.

A test should pin down the sequence with "a", "b" and "c", checking the messages of both captures and their order. A second case should destroy the older capture first, which needs something like std::unique_ptr to hold it, and then check that the younger one still receives a line. For a lone capture the list has one entry, so each line is appended once, with the same channel, level, error flag and message as before, and the sink is cleared when the capture ends.

@@ -1,15 +1,17 @@
 /*
  * Provides shared test helpers: temporary directories, whole-file writes and reads, a descriptor
- * count, a Wine check and a log capture. LogCapture points the log sink at its own vector while it
- * lives and clears the sink when destroyed.
+ * count, a Wine check and a log capture. All live LogCapture objects share the one log sink, which
+ * hands each line to every one of them. The sink is cleared when the last of them is destroyed.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -84,20 +86,76 @@
 }
 
 namespace {
+// The captures alive now, oldest first. The log has room for one sink only, so the captures share
+// this list and each line is copied to all of them.
+class LiveCaptures {
+ public:
+  using Lines = std::vector<LogCapture::Line>;
+
+  // The one list of the process. A capture's constructor is the first to ask for it, so the list
+  // outlives even a capture in static storage.
+  static LiveCaptures& Get() {
+    static LiveCaptures captures;
+    return captures;
+  }
+
+  // Between Begin and End every logged line is appended to lines.
+  void Begin(Lines* lines);
+  void End(Lines* lines);
+
+  void Deliver(const LogCapture::Line& line) {
+    std::lock_guard<std::mutex> lock(lines_mutex_);
+    for (Lines* lines : targets_) lines->push_back(line);
+  }
+
+  // Holds off Deliver for as long as the result lives.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(lines_mutex_); }
+
+ private:
+  // Keeps a change of the list and the matching SetSink together. Deliver never takes it.
+  std::mutex sink_mutex_;
+  // Guards targets_ and the vectors it points to. It is never held during SetSink, because the
+  // log may hold a lock of its own while it calls the sink.
+  std::mutex lines_mutex_;
+  std::vector<Lines*> targets_;
+};
+
 void CaptureSink(void* context, unsigned int channel, int level, bool is_error,
                  const char* message) {
-  // context is the lines_ vector the constructor registered, so lines are kept in the order they
-  // are logged.
-  auto* lines = static_cast<std::vector<LogCapture::Line>*>(context);
-  lines->push_back({channel, level, is_error, message});
+  // context is the list that Begin registered.
+  auto* captures = static_cast<LiveCaptures*>(context);
+  captures->Deliver({channel, level, is_error, message});
+}
+
+void LiveCaptures::Begin(Lines* lines) {
+  std::lock_guard<std::mutex> sink_lock(sink_mutex_);
+  {
+    std::lock_guard<std::mutex> lock(lines_mutex_);
+    targets_.push_back(lines);
+  }
+  // Repeated for each capture, so that a new one takes the sink back from anything else.
+  log::SetSink(CaptureSink, this);
+}
+
+void LiveCaptures::End(Lines* lines) {
+  std::lock_guard<std::mutex> sink_lock(sink_mutex_);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(lines_mutex_);
+    targets_.erase(std::remove(targets_.begin(), targets_.end(), lines), targets_.end());
+    last = targets_.empty();
+  }
+  if (last) log::SetSink(nullptr, nullptr);
 }
 }  // namespace
 
-LogCapture::LogCapture() { log::SetSink(CaptureSink, &lines_); }
-LogCapture::~LogCapture() { log::SetSink(nullptr, nullptr); }
+LogCapture::LogCapture() { LiveCaptures::Get().Begin(&lines_); }
+LogCapture::~LogCapture() { LiveCaptures::Get().End(&lines_); }
 
 std::vector<std::string> LogCapture::Errors() const {
   std::vector<std::string> errors;
+  // Another thread may still be logging, and an append could move the lines during the loop.
+  std::unique_lock<std::mutex> lock = LiveCaptures::Get().Lock();
   for (const Line& line : lines_) {
     if (line.is_error) errors.push_back(line.message);
   }
